The missing-argument test for the variable built-ins proves less than it claims. It hands every function a single string, so calls that need two or three arguments have nothing meaningful beyond the reported count. For the two set functions it checks only an undefined result, which a wrongly performed store could also give.

Short calls to the exists, get, set and names-count functions should be made with complete, usable arguments behind the smaller count. Refused stores must be shown to leave variables and name slots unchanged, and the same arguments must be shown to work when fully counted.

MissingArgumentsAreNotRead exists to show that a built-in looks at argc before it touches args. Today it does this with one ScriptValue, arg, holding the string "total", and it passes the address of that value to all seven functions with an argc between 0 and 2. The only thing it examines afterwards is the text of result.

This is convincing for variable_global_exists and variable_global_get with an argc of 0. The first argument really is there, and its name would read as 5 or true, so a function that ignored argc would give a visibly different answer. The trouble starts with the functions that take more than one argument.

Take F_VariableInstanceExists with an argc of 1. Its target is then the string "total" and its name would be args[1], which lies outside arg altogether. A function that wrongly read it would look at unrelated memory, and the test could still see false by luck. F_VariableInstanceSet is worse: the row reports two arguments while only one value exists, so the call itself describes an array that is not there.

The set functions have a second weakness. The test starts result as Undef() and expects "undefined" back. If F_VariableGlobalSet with an argc of 1 went ahead and stored something under "total" without writing to result, the row would still pass. The comment above the test says the results show that nothing past argc is read, but for a store the result cannot show that.

The remedy is to give each function a list it could really work with, and to lie only about the count. For variable_instance_exists that list is 100002 and "hp". With argc 0 or 1 the expected text is "false", and with argc 2 it is "true". A function that read the second argument despite an argc of 1 would answer "true", and the check would fail for the right reason.

The call with the whole list matters as much as the short ones. Without it, a mistyped name or id would make every short call look correctly refused. So each row carries both texts: for variable_global_get with "total" they are "undefined" and "5", and for variable_instance_names_count with 100002 they are "-1" and "1".

I considered keeping one shared array and only lengthening it, but the functions disagree on what the first argument is: a name for the global ones, a target for the instance ones. One array would again leave some of them with unusable input. A list per row is a little longer, but each row then reads as the call that it stands for.

Call always passes args.size(), so it cannot express a short call, and that is why the present test bypasses it. I split the actual invocation out into CallCounted, which takes the list by reference and a separate argc. Call keeps its signature and its behaviour: it still owns its vector, still reports the full size, still clears the arguments and still returns the result uncleared. Its existing callers need no change.

Ownership needs care, because copying a ScriptValue does not take a reference to its string. If a short call cleared the list, the next call would use released text. CallCounted therefore leaves the arguments with its caller, and the final full call moves the vector into Call or CallText, which clears it once. That is also why the table of cases is a plain non-const array: its vectors have to be moved from.

The old test also repeats part of the conversion in CallText, without the quotes for strings and without the unset case. I let CallText delegate to TakeText, which holds the existing conversion and releases the value it is given. Short calls and ordinary calls are then described by the same text, and an unset result can no longer pass through a different fallback in one of them.

A small fixture method, ExpectRefusedWhenShort, tries each count from 0 up to one less than the list length. The present rows try only one count per function, so F_VariableInstanceSet is called with 2 but not with 0 or 1. A guard on argc should probably be a single comparison against the needed count, and walking the range pins that down without more rows. The failure message gives the count used, and SCOPED_TRACE names the case.

For stores I want separate tests, because they need a look at the variable afterwards. The global one covers an assigned global, a declared one that has no value, the built-in room and a name not yet in the global list. With "total" and 8, argc 0 and 1 must leave the variable reading "5", and argc 2 must make it read "8". Today nothing after the short call reads "total" at all. The room case goes through a setter instead of a slot, so it covers the other path a premature store could take.

A refused store of a new name could do something subtler than change a value: it could add the name to the tables and then give up. Reading the variable would still give "undefined". So I compare Code_Variable_FindSlot before and after the short calls for globals, and Code_Variable_FindInstance for instance names. Comparing with the earlier answer, rather than with a fixed number, lets the same check serve names that already have a slot and built-ins that may have none.

The instance test mirrors this with b's "hp" going from "7" to "8", b's "x" going from "2" to "8" through its setter, and a's "hp" and "mana" starting as "undefined". I do not assert anything about error messages on short calls, since the present test does not either and whether they report one is a separate question. The opening comment also has to mention the new route for short calls, because it says that the tests go through Call or CallText.

@@ -4,8 +4,9 @@
  * Variable_BeginGlobalBuiltins are instance built-ins and the ones added after are global. It then
  * binds two globals and one instance variable, installs a fresh global object and builds three
  * instances of a three-object family in a member room. Each test calls the built-in functions
- * directly through Call or CallText, with self a and other b. TearDown clears the room's lists,
- * the changed list and the global object before the engine fixture is torn down.
+ * directly through Call or CallText, with self a and other b; calls that lack arguments go through
+ * ExpectRefusedWhenShort. TearDown clears the room's lists, the changed list and the global object
+ * before the engine fixture is torn down.
  */
 #include <gtest/gtest.h>
 
@@ -153,18 +154,27 @@
         Variable_SetValue(i, hp, kNoArrayIndex, value.get());
     }
 
-    // Calls a builtin with self a and other b; the caller releases the result.
+    // Calls a builtin with self a and other b and reports argc arguments, which may be fewer than
+    // args holds. The caller keeps the arguments and releases the result.
+    ScriptValue CallCounted(BuiltinFunction fn, std::vector<ScriptValue>& args, int argc) {
+        ScriptValue result = Undef();
+        fn(result, a, b, argc, args.data());
+        return result;
+    }
+    // Calls a builtin with all of args; the caller releases the result.
     ScriptValue Call(BuiltinFunction fn, std::vector<ScriptValue> args) {
         // The arguments belong to this vector and are cleared after the call; the result is
         // returned uncleared.
-        ScriptValue result = Undef();
-        fn(result, a, b, static_cast<int>(args.size()), args.data());
+        ScriptValue result = CallCounted(fn, args, static_cast<int>(args.size()));
         for (ScriptValue& v : args) ScriptValue_Clear(&v);
         return result;
     }
     // The result as text ("undefined", a number, a quoted string...).
     std::string CallText(BuiltinFunction fn, std::vector<ScriptValue> args) {
-        ScriptValue r = Call(fn, std::move(args));
+        return TakeText(Call(fn, std::move(args)));
+    }
+    // The text of a result, which is released.
+    std::string TakeText(ScriptValue r) {
         // Bool is tested before the TextOf fallback so that booleans show as true or false rather
         // than a number. Strings are quoted so that "5" is told apart from 5.
         std::string s = r.is(ValueKind::Undefined) ? "undefined"
@@ -174,6 +184,14 @@
                                                    : TextOf(&r);
         ScriptValue_Clear(&r);
         return s;
+    }
+
+    // Calls fn with every count smaller than the list; each call must give the refused text. The
+    // arguments stay with the caller.
+    void ExpectRefusedWhenShort(BuiltinFunction fn, std::vector<ScriptValue>& args, const char* refused) {
+        for (int argc = 0; argc < static_cast<int>(args.size()); ++argc) {
+            EXPECT_EQ(TakeText(CallCounted(fn, args, argc)), refused) << "argc " << argc;
+        }
     }
 
     CRoom room;
@@ -235,6 +253,27 @@
     Call(F_VariableGlobalSet, {Str("declared"), Real(4)});
     EXPECT_EQ(CallText(F_VariableGlobalGet, {Str("declared")}), "4");
     EXPECT_TRUE(errors.messages().empty()) << errors.joined();
+}
+
+// The undefined result of a short store does not show that nothing was stored, so the variable is
+// read back as well.
+TEST_F(VariableBuiltinsTest, GlobalStoresNeedTheirValue) {
+    struct Case {
+        const char* name;
+        const char* before;
+    };
+    for (const Case& t : {Case{"total", "5"}, Case{"declared", "undefined"},
+                          Case{"room", "2"},              // through the built-in setter
+                          Case{"fresh", "undefined"}}) {  // not in the global list yet
+        SCOPED_TRACE(t.name);
+        const int32_t slot = Code_Variable_FindSlot(global, t.name);
+        std::vector<ScriptValue> args = {Str(t.name), Real(8)};
+        ExpectRefusedWhenShort(F_VariableGlobalSet, args, "undefined");
+        EXPECT_EQ(Code_Variable_FindSlot(global, t.name), slot) << "no slot is added";
+        EXPECT_EQ(CallText(F_VariableGlobalGet, {Str(t.name)}), t.before);
+        Call(F_VariableGlobalSet, std::move(args));
+        EXPECT_EQ(CallText(F_VariableGlobalGet, {Str(t.name)}), "8");
+    }
 }
 
 TEST_F(VariableBuiltinsTest, InstanceExistsWalksEveryInstanceATargetNames) {
@@ -335,6 +374,28 @@
     EXPECT_EQ(CallText(F_VariableInstanceGet, {Real(100001), Str("hp")}), "undefined");
     EXPECT_EQ(CallText(F_VariableInstanceGet, {Real(100002), Str("hp")}), "7");
     EXPECT_TRUE(errors.messages().empty()) << errors.joined();
+}
+
+// As GlobalStoresNeedTheirValue, for the variables of a and b.
+TEST_F(VariableBuiltinsTest, InstanceStoresNeedTheirValue) {
+    struct Case {
+        int32_t target;
+        const char* name;
+        const char* before;
+    };
+    for (const Case& t : {Case{100002, "hp", "7"},
+                          Case{100002, "x", "2"},                 // through the built-in setter
+                          Case{100001, "hp", "undefined"},        // no cell
+                          Case{100001, "mana", "undefined"}}) {   // not an instance name yet
+        SCOPED_TRACE(t.name);
+        const int32_t slot = Code_Variable_FindInstance(t.name);
+        std::vector<ScriptValue> args = {Real(t.target), Str(t.name), Real(8)};
+        ExpectRefusedWhenShort(F_VariableInstanceSet, args, "undefined");
+        EXPECT_EQ(Code_Variable_FindInstance(t.name), slot) << "no name is added";
+        EXPECT_EQ(CallText(F_VariableInstanceGet, {Real(t.target), Str(t.name)}), t.before) << t.target;
+        Call(F_VariableInstanceSet, std::move(args));
+        EXPECT_EQ(CallText(F_VariableInstanceGet, {Real(t.target), Str(t.name)}), "8") << t.target;
+    }
 }
 
 TEST_F(VariableBuiltinsTest, NamesOfTheGlobalObjectAndOfInstances) {
@@ -369,29 +430,29 @@
     }
 }
 
-// Each function receives one argument fewer than it needs while arg holds "total", which would
-// read as 5 or true. The expected results show that nothing past argc is read.
+// Each list is complete, but the count passed with it is smaller. A function that read past argc
+// would find usable arguments there and give the complete text instead of the refused one. The two
+// set functions have tests of their own above.
 TEST_F(VariableBuiltinsTest, MissingArgumentsAreNotRead) {
-    ScriptValue arg = Str("total");
-    struct Case {
+    struct Case {
+        const char* name;
         BuiltinFunction fn;
-        int argc;
-        const char* expected;
-    };
-    for (const Case& t : {Case{F_VariableGlobalExists, 0, "false"}, Case{F_VariableGlobalGet, 0, "undefined"},
-                          Case{F_VariableGlobalSet, 1, "undefined"}, Case{F_VariableInstanceExists, 1, "false"},
-                          Case{F_VariableInstanceGet, 1, "undefined"}, Case{F_VariableInstanceSet, 2, "undefined"},
-                          Case{F_VariableInstanceNamesCount, 0, "-1"}}) {
-        ScriptValue result = Undef();
-        // The same arg is reused by every case, so it is cleared only once, after the loop.
-        t.fn(result, a, b, t.argc, &arg);
-        std::string text = result.is(ValueKind::Undefined) ? "undefined"
-                           : result.is(ValueKind::Bool)    ? (result.real != 0 ? "true" : "false")
-                                                           : TextOf(&result);
-        EXPECT_EQ(text, t.expected);
-        ScriptValue_Clear(&result);
-    }
-    ScriptValue_Clear(&arg);
+        std::vector<ScriptValue> args;
+        const char* refused;   // with any smaller count
+        const char* complete;  // with the whole list
+    };
+    Case cases[] = {
+        {"variable_global_exists", F_VariableGlobalExists, {Str("total")}, "false", "true"},
+        {"variable_global_get", F_VariableGlobalGet, {Str("total")}, "undefined", "5"},
+        {"variable_instance_exists", F_VariableInstanceExists, {Real(100002), Str("hp")}, "false", "true"},
+        {"variable_instance_get", F_VariableInstanceGet, {Real(100002), Str("hp")}, "undefined", "7"},
+        {"variable_instance_names_count", F_VariableInstanceNamesCount, {Real(100002)}, "-1", "1"}};
+    for (Case& t : cases) {
+        SCOPED_TRACE(t.name);
+        ExpectRefusedWhenShort(t.fn, t.args, t.refused);
+        // The last call takes the arguments over and clears them.
+        EXPECT_EQ(CallText(t.fn, std::move(t.args)), t.complete);
+    }
 }
 
 TEST_F(VariableBuiltinsTest, RegisteredInOrderWithTheirArgumentCounts) {
